When a join through a CAM proxy fails, the error text can say that nothing has changed. The join tests believe that text without looking at the host. A command that printed it and still switched the active store, touched the settings or recorded the proxy's address would pass. Please make the tests for joins that get no account, and for joins with a wrong command line, confirm that the host is as it was and that the provider was not asked to join. Also cover an unreachable service, a creation that gets no answer or a broken one, and a successful join after a refused one.

Most of the tests for failed joins look at two things at most today: the exit code and a piece of the error text. In CamStatusTest the expected text contains "changed:  nothing", and the test for a missing imported certificate expects the same words. That is a statement the command makes about itself. None of these tests compares the host before the join with the host after it, so the statement could be false and the tests would still pass.

An example shows the gap. Suppose the service answers a creation with 403 and the body {"status": 5}. CamStatusTest then expects exit code 12 and an error text with "status:   5", "changed:  nothing" and the start of a hint. If the command had already made "Active Directory" the active store before it gave up, each of those expectations would still hold. The host would be left with a store for a domain that it never joined, and the test would pass.

With the new check, the same input is judged differently. HostState is taken before the join and again after it. In the faulty case the "store" entry differs between the two documents, so the comparison fails and gtest prints both. In the correct case the two documents are equal and the test passes as before. The expectation on the error text stays, because the hint and the status line are still worth pinning down.

HostState holds three values: the content of the CAM settings file, the active store, and the joinedThrough field of cam show. These are the places on the host where I expect a proxy join to leave a trace. I return them as one nlohmann::json object, because the fixture already handles that type in Shown, it compares with ==, and a failed comparison prints readable text. A struct would need its own output operator to be as helpful.

I deliberately leave out the rest of what cam show gives. The certificate entry may hold something that depends on the time of the call, and then two equal hosts could compare as different. The pins probably come from the settings file, which is compared as a whole anyway. Comparing before with after also means that I need not know what joinedThrough looks like on a host that has never joined.

The second half of the check concerns the provider. The mismatched certificate test currently uses Called(JOIN_CALL), and Called asks whether the provider was called with that one line. A join call with another account name or a blob of another length is a different line, so it would go unnoticed. That matters most for failures, where a wrong call is unlikely to carry the values of a good one.

ProviderWasAskedToJoin therefore goes through Calls() and accepts any line that starts with "joinDomain". JOIN_CALL itself should start that way, because the scripted operation is named joinDomainWithMachineAccount, so this is stricter than the check that it replaces. I do not demand that there are no calls at all. The command may well query the provider's trust state before or after a failed attempt, and such a query changes nothing.

I put the exit code, the provider check and the state comparison into JoinThatFails, which returns the Outcome. The tests for the missing certificate, the missing plug-in, the busy name and the status numbers can then go on to check their own texts. The alternative is to repeat the snapshot in each test, but then the next failure test can easily forget it. The exit code check moves into this function, so each of those tests still requires 12, and the busy name test now requires it as well.

JoinThroughProxy gets an address parameter that defaults to LOOPBACK, as Trust already has for its source. Present callers keep their meaning. The new case for an unreachable service needs it: it joins through 127.0.0.9, where probably nobody listens because the test server sits on 127.0.0.1. I check only what JoinThatFails checks there and leave the wording of the reason alone, since I have not confirmed what a join prints for a refused connection.

Two more cases break off later, once the service has described its domain. In the first, the server reads the creation request and closes the connection without an answer. In the second, it answers 201 with a body that names the account but has no join blob and no closing brace. That body is useless to a strict JSON parser and to a lenient one alike, so the command cannot have what the provider needs. In both cases the directory might hold an account, but the host must not have moved.

For the server with another certificate I also ask other.RequestsOf(1) to be empty. The plug-in interface says that nothing may be sent to a server whose certificate differs, and a join carries the host's name in its creation request. RequestsOf waits until one connection has ended, and that is safe here because the command has to connect in order to see the certificate at all. The function leaves out clients that sent nothing, so an empty list is the right expectation.

The usage errors in JoinTakesEitherADomainOrAProxy need their own treatment, because they exit with 2 and not 12. I take the state once before the three commands and compare once after them. I also expect server_.Connections() to be 0: that test never calls Trust, so any connection would come from a join that should have stopped at its command line. HostState runs cam show, which I expect to read stored values without contacting the service.

The last new case looks at the consequence that a user cares about. After a join that the service refuses with status 5, the settings point back to the good server and the same command runs again. It must exit with 0, hand over JOIN_CALL, make "Active Directory" the active store and record LOOPBACK in joinedThrough. A leftover that the snapshot does not cover, such as a half-written record of the join, would probably show up here.

FailureOfTheProviderIsTheProvidersAffair stays as it is. There the service has already created the account and the provider is meant to be asked, so JoinThatFails would be the wrong check, and its exit code is 7. The price of the whole change is a few additional short runs of the command per failure case, including one set for each status number. I think that is acceptable for tests that already start a TLS server each time.

@@ -72,11 +72,39 @@
     return Velmorctl({"cam", "trust", source, "--yes"});
   }
 
-  static Outcome JoinThroughProxy() {
-    return Velmorctl({"join", "--proxy", LOOPBACK, "--skip-hostname-check"});
+  static Outcome JoinThroughProxy(const std::string& address = LOOPBACK) {
+    return Velmorctl({"join", "--proxy", address, "--skip-hostname-check"});
   }
 
   static nlohmann::json Shown() { return Velmorctl({"cam", "show", "--json"}).Json(); }
+
+  // Where a join through a proxy could leave a trace on the host.
+  static nlohmann::json HostState() {
+    return nlohmann::json{{"settings", ReadFile(camtest::SETTINGS)},
+                          {"store", ActiveStore()},
+                          {"joinedThrough", Shown()["joinedThrough"]}};
+  }
+
+  // Whether the provider was asked to join at all, whatever the account and the length of the blob.
+  static bool ProviderWasAskedToJoin() {
+    for (const std::string& call : Calls()) {
+      if (call.starts_with("joinDomain")) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A join that gets no account from the service. It has to end with the code of the proxy, before
+  // the provider is asked to join, and has to leave the host as it was.
+  static Outcome JoinThatFails(const std::string& address = LOOPBACK) {
+    const nlohmann::json before = HostState();
+    const Outcome outcome = JoinThroughProxy(address);
+    EXPECT_EQ(outcome.exitCode, 12) << outcome.errors;
+    EXPECT_FALSE(ProviderWasAskedToJoin());
+    EXPECT_EQ(HostState(), before);
+    return outcome;
+  }
 
   std::string PemFile() const {
     // The unique_ptr frees the BIO when the function returns, which flushes the file before the
@@ -368,16 +396,20 @@
 }
 
 TEST_F(CamCommandTest, JoinTakesEitherADomainOrAProxy) {
+  const nlohmann::json before = HostState();
   // Exit code 2 for no target, for a domain and a proxy together, and for a container without a
   // proxy.
   EXPECT_EQ(Velmorctl({"join"}).exitCode, 2);
   EXPECT_EQ(Velmorctl({"join", "corp.example", "--proxy", LOOPBACK}).exitCode, 2);
   EXPECT_EQ(Velmorctl({"join", "corp.example", "--container", "OU=Hosts"}).exitCode, 2);
+  // A wrong command line ends the run before the service or the provider hears of it.
+  EXPECT_EQ(server_.Connections(), 0U);
+  EXPECT_FALSE(ProviderWasAskedToJoin());
+  EXPECT_EQ(HostState(), before);
 }
 
 TEST_F(CamCommandTest, JoinWithoutAnImportedCertificateSaysWhatToDo) {
-  const Outcome outcome = JoinThroughProxy();
-  EXPECT_EQ(outcome.exitCode, 12);
+  const Outcome outcome = JoinThatFails();
   EXPECT_NE(outcome.errors.find("  changed:  nothing\n  try:      velmorctl cam trust ADDRESS\n"),
             std::string::npos)
       << outcome.errors;
@@ -387,8 +419,7 @@
   // Without the provider setting, the error must quote the line to add.
   testsupport::RemoveFile(testsupport::CAMPROVIDER_CONF);
   Trust();
-  const Outcome outcome = JoinThroughProxy();
-  EXPECT_EQ(outcome.exitCode, 12);
+  const Outcome outcome = JoinThatFails();
   EXPECT_NE(outcome.errors.find("provider = \"cam\""), std::string::npos) << outcome.errors;
 }
 
@@ -396,9 +427,10 @@
   Trust();
   TlsServer other(Identity(), ServiceWithCreation(CREATED));
   camtest::WriteSettings(other.Port());
-  EXPECT_EQ(JoinThroughProxy().exitCode, 12);
-  // With a mismatched certificate, the provider is never asked to join.
-  EXPECT_FALSE(Called(JOIN_CALL));
+  // With a mismatched certificate, the provider is never asked to join, and the server gets no
+  // request.
+  JoinThatFails();
+  EXPECT_TRUE(other.RequestsOf(1).empty());
 }
 
 TEST_F(CamCommandTest, JoinAtAServerWithAnotherCertificateSaysWhatToDo) {
@@ -418,9 +450,50 @@
   // A 409 answer with this status must produce the hint to wait and try again.
   TlsServer busy(identity_, ServiceWithCreation(HttpAnswer("409 Conflict", R"({"status": 1061})")));
   camtest::WriteSettings(busy.Port());
-  EXPECT_NE(JoinThroughProxy().errors.find(
+  EXPECT_NE(JoinThatFails().errors.find(
                 "  try:      an account of this name is being created or removed: try again in a minute\n"),
             std::string::npos);
+}
+
+TEST_F(CamCommandTest, JoinAtAServiceThatIsNotThereChangesNothing) {
+  Trust();
+  // The server listens on 127.0.0.1 only, so this address refuses the connection.
+  JoinThatFails("127.0.0.9");
+}
+
+TEST_F(CamCommandTest, JoinWhoseCreationGetsNoAnswerChangesNothing) {
+  Trust();
+  // The domain is described as usual, but the connection ends after any other request.
+  TlsServer silent(identity_, [](Connection& connection) {
+    if (connection.ReadRequest().starts_with("GET")) {
+      connection.Send(HttpAnswer("200 OK", camtest::DOMAIN_BODY));
+    }
+  });
+  camtest::WriteSettings(silent.Port());
+  JoinThatFails();
+}
+
+TEST_F(CamCommandTest, JoinWhoseCreationGetsABrokenAnswerChangesNothing) {
+  Trust();
+  // The body names the account, but ends before the join blob and the closing brace.
+  TlsServer broken(identity_,
+                   ServiceWithCreation(HttpAnswer("201 Created", R"({"accountName": "HOST2$")")));
+  camtest::WriteSettings(broken.Port());
+  JoinThatFails();
+}
+
+TEST_F(CamCommandTest, JoinSucceedsAfterARefusedOne) {
+  Trust();
+  TlsServer refusing(identity_, ServiceWithCreation(HttpAnswer("403 Forbidden", R"({"status": 5})")));
+  camtest::WriteSettings(refusing.Port());
+  JoinThatFails();
+  // The same command at a service that creates the account finds nothing in its way.
+  camtest::WriteSettings(server_.Port());
+  const Outcome outcome = JoinThroughProxy();
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_TRUE(Called(JOIN_CALL));
+  EXPECT_EQ(ActiveStore(), "Active Directory");
+  EXPECT_EQ(Shown()["joinedThrough"], LOOPBACK);
 }
 
 TEST_F(CamCommandTest, FailureOfTheProviderIsTheProvidersAffair) {
@@ -461,8 +534,7 @@
   TlsServer refusing(identity_,
                      ServiceWithCreation(HttpAnswer("403 Forbidden", R"({"status": )" + status + "}")));
   camtest::WriteSettings(refusing.Port());
-  const Outcome outcome = JoinThroughProxy();
-  EXPECT_EQ(outcome.exitCode, 12);
+  const Outcome outcome = JoinThatFails();
   EXPECT_NE(outcome.errors.find("  status:   " + status + "\n  changed:  nothing\n  try:      "),
             std::string::npos)
       << outcome.errors;
